When the soak's settings round trip fails, its messages do not say enough to find the broken step. A setting that the first options window never took is reported as lost by the save or the load. A failure to reopen the file reads "settings not saved". A results list mismatch does not say which line differs. A played check box with no control can pass unnoticed, and a missing name edit crashes the soak. Each failure should name its step and the first wrong results line, and missing controls should be reported. Messages about settings that do not come back keep their wording.

`verifie` has four steps: it fills `avant_` from the played settings, saves it, loads the file into `apres_`, and compares `apres_` with what was played. Today the comparison looks at `apres_` alone. Whatever goes wrong in the first three steps therefore surfaces as the same kind of message, "X comes back Y", or as a registry error that always blames the save.

The filling step is the least protected. The loop over `r.coches` asks `caseNommee` for a button and silently skips a name that has none. `LecteurOptions` reads an unknown name as false, so a check box that has disappeared from the window passes whenever the played setting is false. For CheckBox10 that is every time, because it is always expected to come back unchecked. A soak should not lose coverage of a setting that quietly.

The name edits have the opposite problem. The result of `findChild<QLineEdit*>` is dereferenced at once, so a renamed edit would crash the soak through a null pointer instead of giving a fault. Both cases deserve an ordinary message in the returned vector. The soak already prefixes each returned message with "settings: " and collects it, so new messages fit without any change on its side.

A control can also exist and still not take the value. Suppose a game is played with a Valeurprise of 120 and the track bar stops at 100. The present lines save 100, load 100 and report "Valeurprise comes back 100, not 120", which sends the reader to the save and the load although neither did anything wrong. With the first window read back before the save, the report also contains "Valeurprise is filled in as 100, not 120". A "comes back" message with no "is filled in as" partner then points to the save or the load.

To get this I need the same comparison twice, once for each window. The loops over boxes, values and texts move into one helper, `ecarts`, which takes the window, the expected boxes, the played settings and the words that go between the control's name and its value. For the second window those words are " comes back ", so the messages keep their exact text and their order: boxes, then values, then texts. Copying the three loops would work too, but the two copies could drift apart.

The expected boxes are a separate argument because they differ between the two windows. After the trip, CheckBox3 should carry the value of `melangecheck`, and CheckBox10 should be unchecked. The present code computes that with a nested conditional inside the loop. I prefer to copy `r.coches` and set those two entries before the comparison, which states the two exceptions once and leaves the helper free of control names.

For the first window I leave CheckBox3 and CheckBox10 out. The 5000-point box has side effects on other controls, and CheckBox3 shares its stored value with `melangecheck`. The present check never asserts that either one holds its played state, so asserting it now would rest on handler behaviour that still has to be checked. The remaining boxes, the values and the texts already have to come back as played for a trip to pass, so the first window almost certainly holds them before the save.

I considered returning as soon as the filling is found wrong, because the later messages then partly repeat it. I decided against that. Continuing keeps every check of the trip active, including the results list and the version, and the save still writes its file. The price is a pair of messages for one misfilled control, and the pair is informative in itself.

The registry errors are next. One `try` covers both the save and the reopening of the key, and its handler always says "settings not saved: ". If `enregistre` succeeds and the second `VueRegistre` throws because the file cannot be read, that text is false. A small `etape` variable starts as "saved" and becomes "loaded" just before the key is reopened, so the handler builds either "settings not saved: " or "settings not loaded: " followed by `e.what()`. Two separate `try` blocks would do the same with more code and a second handler.

The handler also returns a fresh vector that holds only its own message. That was harmless while nothing could be recorded before the `try`, but the filling now records faults there. If a name edit is missing and the disk is also full, both facts matter. The handler therefore appends to `fautes` and returns it, and when the filling was clean the result is still a single message. This also means that `fautes` has to be declared before the filling loop.

The results list comparison says only that the list "does not come back as its first ten lines". Take played results "A", "B", "C" that come back as "A", "C". Today that sentence is the whole report. With the change it continues with `: line 2 is "C", not "B"`. I keep the sentence as the start of the message, so anyone who searches for it still finds it.

To find that line I walk both vectors while their entries agree and stop at the first difference or at the end of the shorter one. When one list is a prefix of the other, the index lies past the end of the shorter list, and reading it there would be out of bounds. The message says "nothing" for that side: for "A", "B" coming back as "A" alone, it ends with `line 2 is nothing, not "B"`. The two vectors are known to differ at that point, so the index is always valid for at least one of them. The line number counts the expected non-empty lines, because empty ones are dropped before the comparison.

Nothing that passes today should start to fail. The two missing-control messages need a control that the window does not have, and the window declares each box and name edit that the played settings name by default. The filling comparison covers only settings that the trip already requires unchanged. I see one theoretical exception: a save that somehow corrected a wrong window. That would be a defect worth hearing about.

An ordinary soak run pins down the passing side, since `verifie` must still return an empty vector for each game. The failing side is best tried by hand. An unknown name added to `coches` with the value false should give "has no button in the options window", where today it gives no message. An unknown name in `textes` should give "has no edit in the options window" instead of a crash. Making the settings file unreadable between the save and the load should give the "not loaded" wording.

@@ -1,10 +1,11 @@
 /*
  * Runs the soak's settings round trip in a folder private to this process. The constructor creates
  * that folder and points XDG_CONFIG_HOME at it, then gives both option windows one hidden sky
- * label on the table widget. verifie fills the first window from the played settings, saves it
- * with the game's sauveIni through a VueRegistre, loads the file into the second window with
- * chargeIni, and compares what comes back through LecteurOptions, returning one message per
- * difference. fichier reads the saved file, and the destructor deletes the folder.
+ * label on the table widget. verifie fills the first window from the played settings and reads it
+ * back, saves it with the game's sauveIni through a VueRegistre, loads the file into the second
+ * window with chargeIni, and compares what comes back through LecteurOptions. Its messages tell a
+ * setting the first window did not take from one that was lost between the save and the load.
+ * fichier reads the saved file, and the destructor deletes the folder.
  */
 #include "allerretour.h"
 
@@ -52,6 +53,25 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The settings of `fenetre` that differ from the expected boxes `coches` and from the values and
+// texts of `r`, one message each: the control's name, `verbe`, then what the window holds.
+std::vector<std::string> ecarts(const TForm6& fenetre, const decltype(FenetreFake::coches)& coches,
+                                const FenetreFake& r, const std::string& verbe) {
+  const LecteurOptions lu(fenetre);
+  std::vector<std::string> fautes;
+  for (const auto& [nom, attendu] : coches)
+    if (lu.coche(nom) != attendu)
+      fautes.push_back(nom + verbe + (attendu ? "unchecked" : "checked"));
+  for (const auto& [nom, v] : r.valeurs)
+    if (lu.valeur(nom) != v)
+      fautes.push_back(nom + verbe + std::to_string(lu.valeur(nom)) + ", not " +
+                       std::to_string(v));
+  for (const auto& [nom, t] : r.textes)
+    if (lu.texte(nom) != t)
+      fautes.push_back(nom + verbe + "\"" + lu.texte(nom) + "\", not \"" + t + "\"");
+  return fautes;
+}
+
 }  // namespace
 
 // dossier_ is declared first, so setenv has run before the windows are built; table_ is declared
@@ -79,55 +99,62 @@
   // The window as the game's settings stand, the 5000-point mode first: its
   // box sets the points, the levels and the threshold, which are then set again.
   avant_.CheckBox10->setChecked(r.coches.at("CheckBox10"));
-  // Radio buttons go through cocheRadio, CheckBox10 is skipped because it was set above, and names
-  // with no button are ignored.
+  std::vector<std::string> fautes;
+  // Radio buttons go through cocheRadio, CheckBox10 is skipped because it was set above, and a name
+  // with no button is a fault: it would read as unchecked and could pass for a setting kept.
   for (const auto& [nom, coche] : r.coches) {
     QAbstractButton* b = avant_.caseNommee(qs(nom));
     if (auto* radio = qobject_cast<QRadioButton*>(b))
       cocheRadio(radio, coche);
     else if (b && nom != "CheckBox10")
       b->setChecked(coche);
+    else if (!b)
+      fautes.push_back(nom + " has no button in the options window");
   }
   avant_.Valeurprise->setValue(r.valeurs.at("Valeurprise"));
   avant_.SpinEdit1->setValue(r.valeurs.at("SpinEdit1"));
-  for (const auto& [nom, texte] : r.textes)
-    avant_.findChild<QLineEdit*>(qs(nom))->setText(qs(texte));
+  for (const auto& [nom, texte] : r.textes) {
+    if (auto* ligne = avant_.findChild<QLineEdit*>(qs(nom)))
+      ligne->setText(qs(texte));
+    else
+      fautes.push_back(nom + " has no edit in the options window");
+  }
   listeAvant_.clear();
   for (const auto& l : resultats) listeAvant_.addItem(qs(l));
 
-  std::vector<std::string> fautes;
+  // The window has to hold the settings before they are saved. CheckBox3 and CheckBox10 are left
+  // out here, since the round trip does not promise to give back the state they were set to.
+  auto remplies = r.coches;
+  remplies.erase("CheckBox3");
+  remplies.erase("CheckBox10");
+  for (const auto& f : ecarts(avant_, remplies, r, " is filled in as ")) fautes.push_back(f);
+
+  // What a registry error prevents, for its message.
+  const char* etape = "saved";
   try {
     {
       VueRegistre cle(kCleKorval);
       sauveIni(cle, avant_, listeAvant_);
       cle.enregistre();
     }
+    etape = "loaded";
     const VueRegistre cle(kCleKorval);
     listeApres_.clear();
     chargeIni(cle, apres_, listeApres_);
     if (cle.lisTexte("Version", "V", "") != "2.41") fautes.push_back("version not saved as 2.41");
   } catch (const ErreurRegistre& e) {
-    // Any registry error ends the check with this single message.
-    return {std::string("settings not saved: ") + e.what()};
+    // Any registry error ends the check; what the filling already reported is returned with it.
+    fautes.push_back(std::string("settings not ") + etape + ": " + e.what());
+    return fautes;
   }
 
-  const LecteurOptions lu(apres_);
-  for (const auto& [nom, coche] : r.coches) {
-    // CheckBox3 is expected to carry melangecheck's value, and CheckBox10 to come back unchecked.
-    const bool attendu = nom == "CheckBox3"    ? r.coches.at("melangecheck")
-                         : nom == "CheckBox10" ? false
-                                               : coche;
-    if (lu.coche(nom) != attendu)
-      fautes.push_back(nom + " comes back " + (attendu ? "unchecked" : "checked"));
-  }
-  for (const auto& [nom, v] : r.valeurs)
-    if (lu.valeur(nom) != v)
-      fautes.push_back(nom + " comes back " + std::to_string(lu.valeur(nom)) + ", not " +
-                       std::to_string(v));
-  for (const auto& [nom, t] : r.textes)
-    if (lu.texte(nom) != t)
-      fautes.push_back(nom + " comes back \"" + lu.texte(nom) + "\", not \"" + t + "\"");
-  if (!lu.active("SpinEdit1")) fautes.push_back("the points box comes back disabled");
+  // CheckBox3 is expected to carry melangecheck's value, and CheckBox10 to come back unchecked.
+  auto rendues = r.coches;
+  rendues["CheckBox3"] = r.coches.at("melangecheck");
+  rendues["CheckBox10"] = false;
+  for (const auto& f : ecarts(apres_, rendues, r, " comes back ")) fautes.push_back(f);
+  if (!LecteurOptions(apres_).active("SpinEdit1"))
+    fautes.push_back("the points box comes back disabled");
 
   // The first ten lines are saved; empty ones leave no gap when loaded.
   std::vector<std::string> attendus;
@@ -140,8 +167,16 @@
   if (revenus.size() > 10)
     fautes.push_back("the results list comes back with " + std::to_string(revenus.size()) +
                      " lines");
-  if (revenus != attendus)
-    fautes.push_back("the results list does not come back as its first ten lines");
+  if (revenus != attendus) {
+    // The first line where the two lists part; a list that has ended by then shows as "nothing".
+    size_t i = 0;
+    while (i < revenus.size() && i < attendus.size() && revenus[i] == attendus[i]) ++i;
+    const auto ligne = [i](const std::vector<std::string>& l) {
+      return i < l.size() ? "\"" + l[i] + "\"" : "nothing";
+    };
+    fautes.push_back("the results list does not come back as its first ten lines: line " +
+                     std::to_string(i + 1) + " is " + ligne(revenus) + ", not " + ligne(attendus));
+  }
   return fautes;
 }
 
